For a skill aimed at enemies, SkillValidInRange answers true even when the only living target in the skill area is hidden. SkillAttackEnemyInRange skips hidden targets, so a cast started on that answer plays and strikes nobody. The check should leave hidden targets out, exactly as the cast does. Whom a skill can reach is also written out separately in both functions, and the three-strike pattern is repeated per job, which lets them drift apart. Please rework this part so each rule is stated once. Healing, strike power and strike timing must stay as they are.

SkillValidInRange and SkillAttackEnemyInRange answer two halves of one question: whether a cast would reach someone, and whom it reaches. For every job other than 3, both walk the field's targets by index, skip dead ones and those on another lane, and compare the target's local x with the skill area. The two loops were written separately, and they do not agree.

The difference is one condition. The loop in SkillAttackEnemyInRange skips a target when activeInHierarchy() is false. The loop in SkillValidInRange has no such test: it accepts any target that has a unit, is not dead, is on the lane and lies in the area. The comment above SkillValidInRange says that it tells whether a cast would reach someone, so the check is the side that is wrong.

A concrete case shows it. Take a job 1 caster at x 0 whose lane and position pass the other tests, front and back both 500, and one living target at x 100 that is hidden. Today SkillValidInRange finds the unit, sees that it is alive and in the area, and returns true. SkillAttackEnemyInRange(500, 500) then plays the impact sound, skips the same target because it is inactive, and leaves the hit list empty. With the rework the check returns false for that field, and it returns true again once the target is shown.

The smallest remedy would be to add the missing activeInHierarchy() test to the first loop. That fixes today's symptom but leaves two copies of the rule, and having two copies is how the mismatch became possible. I prefer one search that both functions call, so that a later condition on targets reaches the check and the cast together.

RobotUnit's header stays as it is, so the shared search cannot be a new member function. onOwnLane and inSkillArea are protected, so a free function cannot call them either. I therefore use file-local function templates that take the reach test as a callable. Each member function builds a small lambda, inReach, which combines the lane test and the area test. Since the lambda is written inside a member, it has the access it needs, and the templates only touch public members of BattleField, UnitTarget and RobotUnit.

The check and the cast want different things from the search. The check can stop at the first match, while the cast needs all of them. I considered a helper that returns a vector and having the check test whether it is empty, but that allocates and walks the whole list for a yes-or-no answer, whereas the present loop returns at the first match. So the templates take a visitor that answers whether to go on: the check's visitor sets a flag and returns false, and the cast's visitor stores a Ref and returns true.

Job 3 gets the same treatment over the robot layer. Its two loops already agree: a child must carry a RobotUnit, must not be dead, must be on the lane and must be in the area. Neither loop asks whether the robot is shown. I keep it that way, because the check and the heal are consistent there and a new condition would change who gets healed. The shared search for allies therefore has no activity test, and its comment says so.

Some conditions belong to the check alone and stay in SkillValidInRange. With policy_.target.insideField set, a unit whose x is not below maxX may not cast, and a healer needs EmemyExist() to be true. Both decide whether to cast at all, not whom the skill reaches, so they do not go into the searches. Moving the maxX test into the shared search would make a cast that is already playing miss everyone, which is a different result from today.

The cast must still gather before it acts. A strike may change the field, and the walk over the layer has to be finished when onHeal runs. The visitors therefore only append to the healed and hit vectors, and the heals and strikes run afterwards on Refs that are checked again. When there is no robot layer, the present code returns after the heal sound. The new search visits nobody in that case, so the sound still plays and nothing is healed.

The strikes are the other repetition. Job 2 and the remaining jobs each make one strike at once, then start a delay of 0.25 s with two loops whose callback looks up the caster and the target again and strikes. Only the strike itself differs, yet the factor 0.33 stands in three places and the delay in two. I write the strike as one lambda that takes the caster and the target object and answers whether the target has a unit. The immediate strike and the delayed ones both call it, and the share, the gap and the number of later strikes become named constants beside the job numbers.

What is read when has to survive this. Today a magic strike reads skillpwr afresh each time, while an attack fixes its power at the cast and reads only pierce again. With skillpwr 300, a magic strike carries about 99. If skillpwr falls to 200 before the second strike, that one carries about 66. With atk 100 and skillpwr 200, an attack strike also carries about 99, and it keeps that value even if atk changes before the later strikes. The lambda captures the attack power and the kind of strike by value and reads skillpwr and pierce from the caster it is given, so both cases give the same numbers as before.

Two details of the loop matter here. The present code starts no delay for an object without a UnitTarget, which is why the strike returns false in that case and the loop moves on. I also compute the attack power inside the loop for each target, as now, so that a strike that somehow altered the caster's stats would affect the remaining targets in the same way. The delay stays bound to the target object and therefore still ends with it.

For callers, the signatures do not change. robot_fight.cpp calls SkillAttackEnemyInRange with skillfront and skillback, and it gets the same heals and strikes. The one visible difference is that SkillValidInRange returns false where hidden enemies are the only candidates. The automatic skill probably asks this check before it casts, so it would wait for an enemy that is shown instead of using up the skill.

A test should pin down that difference first: one living enemy inside the area, hidden, gives false, and showing it gives true, with the cast striking it only in the second state. A field with a hidden enemy listed before a shown one should give true, which proves that the search passes over the hidden one instead of stopping. For the strikes, it is worth checking that each job still makes three, that the later two fall 0.25 s and 0.5 s after the first, and that a change of skillpwr in between alters the magic strikes but not the attack ones.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -33,6 +35,51 @@
 using engine::Vec3;
 using namespace robot_unit_detail;
 
+namespace {
+
+// The job of a unit whose skill heals its own side, and of one whose skill strikes with magic.
+// The skill of any other job strikes as an attack.
+constexpr std::int32_t kSkillHealJob = 3;
+constexpr std::int32_t kSkillMagicJob = 2;
+
+// A cast on an enemy is one strike at once and kSkillLaterStrikes more, kSkillStrikeGap seconds
+// apart, each with kSkillStrikeShare of the power.
+constexpr float kSkillStrikeShare = 0.33f;
+constexpr float kSkillStrikeGap = 0.25f;
+constexpr int kSkillLaterStrikes = 2;
+
+// The two searches below say whom a skill reaches, for the check before a cast and for the cast
+// itself. `inReach` gets a unit's object and lane and answers whether the caster's skill covers
+// them. `visit` gets each unit found, in order, and answers whether the search goes on. It must
+// not change the field: gather first, act afterwards.
+
+// The enemies a skill strikes: shown, alive and in reach.
+template <class InReach, class Visit>
+void visitSkillTargets(const BattleField& field, InReach inReach, Visit visit) {
+    const std::size_t n = field.targetCount();
+    for (std::size_t i = 0; i < n; ++i) {
+        GameObject* e = field.targetAt(i);
+        if (!e || !e->activeInHierarchy()) continue;
+        const UnitTarget* t = field.targetUnitOf(i, e);
+        if (!t || t->targetDead() || !inReach(*e, t->targetFloor())) continue;
+        if (!visit(*e)) return;
+    }
+}
+
+// The robots a skill heals: alive and in reach, whether shown or not and whatever their health.
+template <class InReach, class Visit>
+void visitSkillAllies(const BattleField& field, InReach inReach, Visit visit) {
+    GameObject* layer = field.robotLayer();
+    if (!layer) return;
+    for (GameObject* c : layer->children()) {
+        RobotUnit* r = c->getComponent<RobotUnit>();
+        if (!r || r->dead || !inReach(*c, r->floor)) continue;
+        if (!visit(*r)) return;
+    }
+}
+
+}  // namespace
+
 // ---- skills -------------------------------------------------------------------------------------
 
 bool RobotUnit::inSkillArea(float x, float p, float front, float back) const {
@@ -62,55 +109,52 @@
 }
 
 // Tells whether a cast would reach someone, without changing anything. Job 3 looks for its own
-// side's living robots, the other jobs for living targets, both on the unit's own lane.
+// side's living robots, the other jobs for living targets that are shown, both on the unit's own
+// lane and through the same searches as SkillAttackEnemyInRange.
 bool RobotUnit::SkillValidInRange(float front, float back) {
     BattleField* field = gameScene.get();
     if (!field) return false;
     const float p = transform().localPosition().x;
-    if (job != 3) {
+    const auto inReach = [this, p, front, back](const GameObject& o, int lane) {
+        return onOwnLane(lane) && inSkillArea(o.transform().localPosition().x, p, front, back);
+    };
+    // One unit is enough, so both searches stop at the first.
+    bool found = false;
+    if (job != kSkillHealJob) {
         // A unit still running in from the right edge may not cast until its x is below maxX.
         if (policy_.target.insideField && !(p < maxX)) return false;
-        const std::size_t n = field->targetCount();
-        for (std::size_t i = 0; i < n; ++i) {
-            UnitTarget* t = field->targetUnitAt(i);
-            GameObject* e = t ? field->targetAt(i) : nullptr;
-            if (e && !t->targetDead() && onOwnLane(t->targetFloor()) &&
-                inSkillArea(e->transform().localPosition().x, p, front, back))
-                return true;
-        }
-        return false;
+        visitSkillTargets(*field, inReach, [&found](GameObject&) {
+            found = true;
+            return false;
+        });
+        return found;
     }
     // A healer also needs an enemy to exist, so it does not cast on an empty field. The search
     // below leaves out dead robots but does not look at how much health the others have.
     if (!EmemyExist()) return false;
-    GameObject* layer = field->robotLayer();
-    if (!layer) return false;
-    for (GameObject* c : layer->children()) {
-        RobotUnit* r = c->getComponent<RobotUnit>();
-        if (r && !r->dead && onOwnLane(r->floor) &&
-            inSkillArea(c->transform().localPosition().x, p, front, back))
-            return true;
-    }
-    return false;
+    visitSkillAllies(*field, inReach, [&found](RobotUnit&) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 void RobotUnit::SkillAttackEnemyInRange(float front, float back) {
     BattleField* field = gameScene.get();
     if (!field) return;
     const float p = transform().localPosition().x;
-    if (job == 3) {
+    const auto inReach = [this, p, front, back](const GameObject& o, int lane) {
+        return onOwnLane(lane) && inSkillArea(o.transform().localPosition().x, p, front, back);
+    };
+    if (job == kSkillHealJob) {
         unitSound("Sounds/heal");
-        GameObject* layer = field->robotLayer();
-        if (!layer) return;
         // The robots are gathered before the first heal, so the walk over the layer is finished
         // when onHeal runs, and the Refs cover a robot that goes away in between.
         std::vector<engine::Ref<RobotUnit>> healed;
-        for (GameObject* c : layer->children()) {
-            RobotUnit* r = c->getComponent<RobotUnit>();
-            if (r && !r->dead && onOwnLane(r->floor) &&
-                inSkillArea(c->transform().localPosition().x, p, front, back))
-                healed.emplace_back(r);
-        }
+        visitSkillAllies(*field, inReach, [&healed](RobotUnit& r) {
+            healed.emplace_back(&r);
+            return true;
+        });
         for (auto& r : healed)
             if (r) r->onHeal(skillpwr);
         return;
@@ -119,41 +163,38 @@
     // Targets are gathered first because a strike may change the field; each Ref is checked again
     // before its target is hit.
     std::vector<engine::Ref<GameObject>> hit;
-    const std::size_t n = field->targetCount();
-    for (std::size_t i = 0; i < n; ++i) {
-        GameObject* e = field->targetAt(i);
-        if (!e || !e->activeInHierarchy()) continue;
-        UnitTarget* t = field->targetUnitOf(i, e);
-        if (!t || t->targetDead() || !onOwnLane(t->targetFloor())) continue;
-        if (inSkillArea(e->transform().localPosition().x, p, front, back)) hit.emplace_back(e);
-    }
+    visitSkillTargets(*field, inReach, [&hit](GameObject& e) {
+        hit.emplace_back(&e);
+        return true;
+    });
     engine::Ref<RobotUnit> self(this);
     for (auto& ref : hit) {
         GameObject* e = ref.get();
         if (!e) continue;
-        UnitTarget* t = targetOf(e);
-        if (!t) continue;
-        if (job == 2) {
-            // One strike lands now and two more follow 0.25 s apart, each with 0.33 of the power:
-            // skillpwr 300 gives about 99 three times. The later strikes read skillpwr again and
-            // do nothing if the caster or target is gone.
-            t->targetMagic(charidx, skillpwr * 0.33f);
-            engine::tweens().delay(0.25f, e).setLoops(2).onStepComplete([self, ref] {
-                RobotUnit* r = self.get();
-                UnitTarget* u = targetOf(ref.get());
-                if (r && u) u->targetMagic(r->charidx, r->skillpwr * 0.33f);
+        // The kind of strike and the power of an attack are fixed here for all three strikes. The
+        // skillpwr of a magic strike and the pierce of an attack are read again at each one.
+        // Skillpwr 300 gives a magic strike of about 99, and so do atk 100 and skillpwr 200 for
+        // an attack.
+        const bool magic = job == kSkillMagicJob;
+        const float skillatk = (atk + skillpwr) * kSkillStrikeShare;
+        // Answers whether the target has a unit to strike.
+        const auto strike = [magic, skillatk](const RobotUnit& r, GameObject* target) {
+            UnitTarget* t = targetOf(target);
+            if (!t) return false;
+            if (magic)
+                t->targetMagic(r.charidx, r.skillpwr * kSkillStrikeShare);
+            else
+                t->targetHit(r.charidx, skillatk, r.pierce, false);
+            return true;
+        };
+        if (!strike(*this, e)) continue;
+        // The later strikes do nothing if the caster or the target is gone by then.
+        engine::tweens()
+            .delay(kSkillStrikeGap, e)
+            .setLoops(kSkillLaterStrikes)
+            .onStepComplete([self, ref, strike] {
+                if (const RobotUnit* r = self.get()) strike(*r, ref.get());
             });
-        } else {
-            // Fixed here for all three strikes, unlike pierce, which is read again at each one.
-            // With atk 100 and skillpwr 200 each strike carries about 99.
-            const float skillatk = (atk + skillpwr) * 0.33f;
-            t->targetHit(charidx, skillatk, pierce, false);
-            engine::tweens().delay(0.25f, e).setLoops(2).onStepComplete([self, ref, skillatk] {
-                RobotUnit* r = self.get();
-                UnitTarget* u = targetOf(ref.get());
-                if (r && u) u->targetHit(r->charidx, skillatk, r->pierce, false);
-            });
-        }
     }
 }
 
